The random check of seat answers compares only `tagsOk` and `cleaned`, so a shifted, missing or surplus seat column in such an answer would go unnoticed. I want random coverage of `columns` and `failed` too, on tables of 3 to 17 cells with tags and `&nbsp;` scattered through them, including a tag that contains a comma. It has to be repeatable, because the booking view depends on the column positions.

The loop in `seatTagsAsOneTagAtATime` parses a random answer with `ParseSeatCells` and then verifies two things: that `parsed.tagsOk` equals `ok`, and that `parsed.cleaned` equals `expected`. It never looks at `parsed.columns` or `parsed.failed`. If the reader stripped the markup correctly but handed out the columns one place off, this check would still pass. That matters because `columns` is defined by position: it holds cells 4 to 15, with the travel time first and then the eleven seat classes, so a shift by one puts a count under the wrong class.

Comparing `columns` inside the existing loop is the obvious first idea, but I decide against it. Its answers are arbitrary text, so I would have to derive the expected cells by splitting `expected`, and the test would then repeat the logic it is meant to check. It would also raise the question of how empty cells count, which the header does not settle. It is better to go the other way round: start from a known table built with `cells(count)`, join it with commas, and scatter complete pieces of markup between its characters. The plain text and the columns are then known by construction, and no reference reader is needed.

The pieces are `<b>`, `</b>`, `<br>`, `&nbsp;` and one anchor tag whose attribute holds a comma. They go in whole, and the cell text has no `<`, `>` or `&` of its own, so removing them cannot join a new tag and `tagsOk` must always be true. The anchor tag is the interesting one. Take `c0,<a onclick='f(1,2)'>c1,c2`: the right result is `c0,c1,c2`, which is three cells, no columns and a failed parse. A reader that split at the commas before it stripped the tags would see four cells. With sixteen cells the columns must be `c4` to `c15` and the parse must succeed; with seventeen, `c16` must be dropped and nothing else may change.

The count runs from 3 to 17. The lower end gives a table too short for any column, and the upper end goes one cell past a full set. I leave out a single cell, because text without a comma is probably not treated as a table at all and would need a rule of its own here. The expected columns are `plain.mid(4, 12)`, which yields an empty list for three or four cells and a partial one up to fifteen. `failed` must be true exactly when there are fewer than sixteen cells.

The generator gets a fixed seed, so each run produces the same answers and a mismatch can be reproduced. I keep three separate checks, for the text, the columns and the failure flag, so that the reported line tells which result is wrong. Each message carries the generated answer, and the column check also prints both lists. The new slot only needs its declaration beside the other seat tests, and the existing comparison stays as it is.

@@ -83,6 +83,7 @@
     void seatCells();
     void seatTagsAsOneTagAtATime_data();
     void seatTagsAsOneTagAtATime();
+    void seatColumnsInRandomMarkup();
 };
 
 void TestQueryParse::trainList_data() {
@@ -341,6 +342,34 @@
     }
 }
 
+// Starts from a known table and scatters whole pieces of markup through it, so the columns are
+// known beforehand and need no second reader to work them out.
+void TestQueryParse::seatColumnsInRandomMarkup() {
+    // The comma inside the last tag goes with the tag and must not count as a cell border.
+    const QStringList markup = {"<b>", "</b>", "<br>", "&nbsp;", "<a onclick='f(1,2)'>"};
+    QRandomGenerator random{quint32(4)};
+    for (int round = 0; round < 2000; ++round) {
+        // From 3 cells, too few for any column, to 17, one more than the columns need.
+        const int count = random.bounded(3, 18);
+        const QStringList plain = cells(count);
+        const QString text = plain.join(QLatin1Char(','));
+        QString answer;
+        for (const QChar c : text) {
+            while (random.bounded(3) == 0)
+                answer += markup.at(random.bounded(int(markup.size())));
+            answer += c;
+        }
+        const QStringList columns = plain.mid(4, 12);
+        const SeatCellsParse parsed = ParseSeatCells(answer);
+        QVERIFY2(parsed.tagsOk && parsed.cleaned == text, qPrintable(answer));
+        QVERIFY2(parsed.columns == columns,
+                 qPrintable(answer + QStringLiteral(" gave ") +
+                            parsed.columns.join(QLatin1Char('|')) + QStringLiteral(", not ") +
+                            columns.join(QLatin1Char('|'))));
+        QVERIFY2(parsed.failed == (count < 16), qPrintable(answer));
+    }
+}
+
 void TestQueryParse::seatCells() {
     QFETCH(QString, answer);
     QFETCH(bool, tagsOk);
